The save comparisons in the two-season staff test can pass without comparing anything. If a save file cannot be opened, or gives fewer bytes than its size, the missing part is silently taken as zero bytes, so two unread saves of the same size count as identical. Two empty saves also count as identical. These comparisons are the evidence that saving and loading preserve the game, so an unreadable, short or empty save must fail the test and name the file. When two saves do differ, the failure should give both sizes and the position where they first part.

The test reads each save through the local lambda `bytes`. The lambda builds a string of `std::filesystem::file_size(path)` zero characters, then calls `read` on a temporary `std::ifstream` and returns the string. Nothing looks at the stream afterwards. If the open fails, `read` does nothing and the string stays all zeros. If the read stops early, the tail stays zero. In both cases the caller gets a string of the right length that looks like file content.

That matters because the result is only ever compared with another result of the same lambda. Take two saves of 3,000,000 bytes, the size the comment gives, and suppose neither can be opened. Today both calls return 3,000,000 zero characters, the `==` is true and `EXPECT_TRUE` passes. The two files could hold entirely different games. With the stream checked, the first file that cannot be opened makes the assertion fail with its path and the reason.

Empty files are a second way to the same false pass. If a save answers 0 but leaves a file of size 0, both strings are empty and compare equal. The preceding `ASSERT_EQ(game.SaveGame(...), 0)` only checks the answer, not the file. No real save is empty, so treating size 0 as a failure costs nothing on a healthy run. It also closes the case where a broken writer would make every comparison trivially true.

I also want a useful failure when the saves really differ. `EXPECT_TRUE(bytes(first) == bytes(reloaded))` can only report that the expression was false. For a file of this size, that leaves whoever investigates to compare the files by hand. The first differing offset is the natural starting point, because it narrows the search to one part of the save. The two sizes show at once whether one file simply holds more than the other.

Switching the checks to `EXPECT_EQ` on the strings would not do. It would still accept two unread files, and on a real difference it would try to print megabytes of binary content. Putting an `EXPECT_TRUE` inside the lambda would catch a bad read, but the comparison would still run on the zeros and add a second, misleading result. A function that returns `testing::AssertionResult` fits better: it carries one verdict and one message, and it still goes through `EXPECT_TRUE` at the call site.

So I split the work into two helpers beside `StaffOf` in the anonymous namespace. `ReadSave` fills a string from one file and fails if the file is empty, cannot be opened, or gives fewer bytes than its size. `SameSave` reads both files, passes on the first read failure unchanged, and otherwise compares them. The lambda then has no remaining use, so it goes. Its comment about reading the file whole moves to `ReadSave`, because the reason for a single `read` call still holds there.

For the short read I compare `gcount()` with the size instead of testing the stream state alone, since the count also belongs in the message. If a 3,000,000-byte file yields only 2,000,000 bytes, the present code pads the last 1,000,000 with zeros and carries on. The new code reports that the file gave 2,000,000 of 3,000,000 bytes. A missing file keeps its present behaviour: `file_size` throws, and the test fails on the exception.

The offset comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form handles different lengths safely. If one save is a prefix of the other, the reported offset is the length of the shorter one. The sanitizer concern about handling bytes one at a time is limited here, because the search runs only after the whole-string `==` has already failed, and it stops at the first difference. A passing run still does two bulk reads and one string comparison per pair.

All three comparisons have to move to the new check: `first` with `firstAgain`, `first` with `reloaded`, and `second` with `straight`. The first pair matters more than it seems, because the saved game that plays on stands in for one that was never saved, and that is only justified if the second save is really identical. They stay `EXPECT_TRUE` rather than becoming `ASSERT_TRUE`, so a difference in one pair still lets the later steps run and report.

No condition gets looser. Any pair that compares unequal today still fails, and a pair that compares equal passes only when both files are non-empty and fully read. For sound saves the outcome is therefore the same as now. The seeds, the days advanced and the staff checks have no part in this problem, so I leave them alone. I don't plan a separate test for the helpers: they are small, local to this file, and used by the comparisons they protect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,39 @@
     return {p.GetPhysioRef(), p.GetCoachRef(), p.GetCommercialManagerRef(), p.GetScoutRef(),
             p.GetManagerRef()};
 }
+
+// Takes the whole of a save file into content. Fails for a file that is empty, cannot be opened or gives
+// fewer bytes than its size, so that two files that were not read never pass for equal ones.
+// Read whole: a save is 3,000,000 bytes, too many to take one by one under the sanitizers.
+testing::AssertionResult ReadSave(const std::filesystem::path& path, std::string& content)
+{
+    content.assign(std::filesystem::file_size(path), '\0');
+    if (content.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::streamsize size = static_cast<std::streamsize>(content.size());
+    in.read(content.data(), size);
+    if (in.gcount() != size)
+    {
+        return testing::AssertionFailure()
+               << path.string() << " gave " << in.gcount() << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two save files hold the same bytes; when they do not, the message gives their sizes and the offset
+// of the first difference (the shorter one's size when the longer one only goes on after it).
+testing::AssertionResult SameSave(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::string left, right;
+    if (const testing::AssertionResult read = ReadSave(a, left); !read) return read;
+    if (const testing::AssertionResult read = ReadSave(b, right); !read) return read;
+    if (left == right) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << a.string() << " (" << left.size() << " bytes) and " << b.string() << " (" << right.size()
+           << " bytes) first differ at offset " << (parting.first - left.begin());
+}
 } // namespace
 
 // A human manager who takes over a club finds its four staff posts filled with people of the staff tables,
@@ -129,14 +163,6 @@
     const std::filesystem::path first = folder / "first.sav", firstAgain = folder / "first-again.sav",
                                 second = folder / "second.sav", reloaded = folder / "reloaded.sav",
                                 straight = folder / "straight.sav";
-    // Read whole: a save is 3,000,000 bytes, too many to take one by one under the sanitizers.
-    auto bytes = [](const std::filesystem::path& path)
-    {
-        std::string content(std::filesystem::file_size(path), '\0');
-        std::ifstream(path, std::ios::binary)
-            .read(content.data(), static_cast<std::streamsize>(content.size()));
-        return content;
-    };
     Staff staff;
     {
         cHeadlessGame game;
@@ -168,7 +194,7 @@
         EXPECT_EQ(staff.manager, game.GetCore()->users.GetCurrentUserRef());
         ASSERT_EQ(game.SaveGame(first.string()), 0);
         ASSERT_EQ(game.SaveGame(firstAgain.string()), 0);
-        EXPECT_TRUE(bytes(first) == bytes(firstAgain));
+        EXPECT_TRUE(SameSave(first, firstAgain));
 
         ASSERT_EQ(game.AdvanceDays(3), 3);
         ASSERT_EQ(game.SaveGame(straight.string()), 0);
@@ -189,11 +215,11 @@
             EXPECT_TRUE(coach->IsHired());
         }
         ASSERT_EQ(loaded.SaveGame(reloaded.string()), 0);
-        EXPECT_TRUE(bytes(first) == bytes(reloaded));
+        EXPECT_TRUE(SameSave(first, reloaded));
         EXPECT_EQ(loaded.AdvanceDays(3), 3);
         ASSERT_EQ(loaded.SaveGame(second.string()), 0);
     }
-    EXPECT_TRUE(bytes(second) == bytes(straight));
+    EXPECT_TRUE(SameSave(second, straight));
     cHeadlessGame again;
     ASSERT_EQ(again.LoadGame(TOLVANE_SAMPLE_ROOT, second.string()), 0);
     EXPECT_EQ(StaffOf(*again.GetCore()->clubs.Get(1)).coach, staff.coach);
